Barbell, makiwara and punching bag stand in the gym as the same brown cylinder, which also sinks partly into the ground. Only the bar or the hung shield tells them apart, and that part is hidden while the player trains. Each of the three should have a recognisable shape of its own, standing on the ground, with whatever holds it up. The bar should lie level and the shield should hang upright, wherever these two are built. Any other name keeps the plain cylinder, but standing on the ground. Object names, zone, workplace and hidden parts stay as they are.

BuildGymApparatus takes the apparatus name, but the name has no influence on the device. Every call ends in the same Site::Shape call: a cylinder with the scale ApparatusSize and one brown colour. For the look, the name only matters later, in LoosePart, which adds a bar for the barbell, a shield for the makiwara and nothing for the punching bag. So the bag is a bare cylinder. The loose parts go into the training component's disabledDevices, which are hidden while the player is there, so during a training all three apparatus look the same.

There is a second fault in the same place. The comment says that the device is raised by half of its size in y, and the position is indeed ApparatusSize.y * 0.5f. That is right for a cube, which is 1 m tall at scale 1. The engine's cylinder, however, is 2 m tall at scale 1, so a y scale of 1.2 gives 2.4 m. Assuming that Site::Shape hands its scale straight to the transform, which its parameter name suggests, the cylinder reaches from 0.6 m below the ground to 1.8 m above it.

The loose parts suffer from the cylinder's axis as well. It runs along Y, and Site::Shape has no parameter for a rotation. The bar has the scale {0.1, 0.8, 0.1}, so it probably stands upright as a pole 1.6 m long. The shield has the scale {0.6, 0.03, 0.6}, so it lies flat like a tray, partly inside the device.

I want one description that covers the device, the frame around it and the loose parts. ApparatusPart holds a shape, the position of the middle, a size in metres, a colour and angles. BuildPart turns that into an object: it halves the y scale for a cylinder, calls Site::Shape and then sets the local Euler angles. The cylinder's height is then handled in one place, and the numbers in the descriptions can be read as metres. The two loose parts keep their proportions, because 1.6 and 0.06 are halved back to the present scales 0.8 and 0.03.

LookOf maps the name to a device and a list of frame parts. I considered putting a switch directly into BuildGymApparatus, but that function is about the layout of the spot, and three sets of coordinates would bury it. I also considered changing ApparatusSize, but it is a public constant in the header and a single size cannot describe three shapes. It stays as the common reference height, and the new shapes derive their heights from it where they have to meet a loose part.

For the barbell, the device becomes a low bench between two iron uprights. Today the bar is centred at y = 1.3 and reaches from 0.5 to 2.1, so the cylinder hides most of it. With a turn of 90 degrees about Z, it lies along X from -0.8 to 0.8 at the same height. Its radius is 0.05, so its underside is at 1.25. The uprights are ApparatusSize.y + 0.05f tall, which is also 1.25, so the bar rests on them.

For the makiwara, the device becomes a board as tall as ApparatusSize.y, set in a low base. Its front face is at z = -0.5. The shield keeps its centre at y = 0.84 and z = -0.55, but a turn of 90 degrees about X stands it up. It then covers heights from 0.54 to 1.14 and depths from -0.58 to -0.52, directly in front of the board. The base ends at z = -0.45, so its front face does not coincide with that of the board.

The punching bag gets a cylinder 0.5 m across that hangs from y = 0.4 to y = 1.6. A beam lies on top of it and a post stands behind it, and both end at 1.7. That is below the holder of the countdown, which Site::CountdownTimer places 2.2 m up. An unexpected name falls to the default case and still gets the brown cylinder, but now it stands from 0 to 1.2 instead of sinking.

The frame parts hang on the root and not on the device. The device has a non-uniform scale that children would inherit, and it also carries the animator, while a frame should stay still. I do not add the frame to ApparatusSite: nothing drives or hides it later, and a new member would change the header. A site record made in another way therefore gets no frame from AddApparatusComponents.

Such a record does get the turned bar or shield, because LoosePart works from the name and the root alone. That is intended, since an upright bar is wrong on any device. The object names "Device", "Bar" and "HungShield" stay, in case something searches for them. Each frame part is called "DeviceFrame", so it cannot be mistaken for one of them. The trigger box, the zone image and the workplace still use ApparatusZoneOffset.

A test should build all three names and check that "Device" exists each time and that its shape or size differs between them. It should also check that the bar's up axis points along X, that the shield's up axis points along Z, and that the bag has no loose part. The level's caller passes only the world, a parent, the name and a position, so it needs no change. The one assumption worth confirming is that Site::Shape applies the scale unchanged, because the halving in BuildPart rests on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a training apparatus in two stages. The first places the object, its trigger zone, the
- * workplace and the device, and notes them in a site record. The second takes such a record and
+ * workplace, the device and the frame around it, and notes all but the frame in a site record. The
+ * name decides how device and frame look. The second stage takes such a record and
  * adds the timer, icon, loose part, animation and particles, then the training component that ties
  * them together. Because the second stage depends on the record alone, it does not matter to it
  * how the parts were made.
@@ -15,11 +16,67 @@
 #include "core/ui/Timer.h"
 #include "engine/anim/Animator.h"
 #include "engine/media/ParticleSystem.h"
+#include "engine/media/Renderer.h"
 #include "square/gym/TrainingApparatus.h"
 #include "square/production/BenchAnimatorCustom.h"
 #include "square/spots/InteractiveObject.h"
 
 namespace Content {
+
+namespace {
+
+// One painted primitive of an apparatus, placed under its root.
+struct ApparatusPart {
+    engine::PrimitiveType shape = engine::PrimitiveType::Cube;
+    glm::vec3 position{0.0f}; // of its middle
+    glm::vec3 size{1.0f};     // metres along its own axes
+    engine::Color color;
+    glm::vec3 angles{0.0f}; // degrees
+};
+
+// The device, and the still frame that holds it or its loose part.
+struct ApparatusLook {
+    ApparatusPart device;
+    std::vector<ApparatusPart> frame;
+};
+
+engine::GameObject& BuildPart(engine::World& world, engine::GameObject& root, const std::string& name,
+                              const ApparatusPart& part) {
+    glm::vec3 scale = part.size;
+    // At scale 1 a cylinder is 2 m tall, a cube 1 m.
+    if (part.shape == engine::PrimitiveType::Cylinder) scale.y *= 0.5f;
+    engine::GameObject& object =
+        Site::Shape(world, name, root.transform(), part.shape, part.position, scale, part.color);
+    object.transform().SetLocalEulerAngles(part.angles);
+    return object;
+}
+
+ApparatusLook LookOf(Enumerators::InteractiveObjectName name) {
+    const auto cube = engine::PrimitiveType::Cube;
+    const auto cylinder = engine::PrimitiveType::Cylinder;
+    const engine::Color wood(0.5f, 0.35f, 0.2f);
+    const engine::Color iron(0.25f, 0.25f, 0.28f);
+    const float middle = ApparatusSize.y * 0.5f;
+    const float upright = ApparatusSize.y + 0.05f; // up to the underside of the bar
+    const float bagTop = ApparatusSize.y + 0.4f;
+    switch (name) {
+    case Enumerators::InteractiveObjectName::TrainingApparatusBarbell: // a bench between two uprights
+        return {{cube, {0.0f, 0.25f, 0.0f}, {0.4f, 0.5f, 1.0f}, wood},
+                {{cube, {-0.6f, upright * 0.5f, 0.0f}, {0.1f, upright, 0.1f}, iron},
+                 {cube, {0.6f, upright * 0.5f, 0.0f}, {0.1f, upright, 0.1f}, iron}}};
+    case Enumerators::InteractiveObjectName::TrainingApparatusMakiwara: // a board behind the shield, on a base
+        return {{cube, {0.0f, middle, -0.45f}, {0.3f, ApparatusSize.y, 0.1f}, wood},
+                {{cube, {0.0f, 0.05f, 0.0f}, {0.8f, 0.1f, 0.9f}, iron}}};
+    case Enumerators::InteractiveObjectName::TrainingApparatusPunchingBag: // a bag under a beam, a post behind
+        return {{cylinder, {0.0f, bagTop - middle, 0.0f}, {0.5f, ApparatusSize.y, 0.5f}, engine::Color(0.55f, 0.15f, 0.12f)},
+                {{cube, {0.0f, bagTop + 0.05f, 0.2f}, {0.1f, 0.1f, 0.5f}, iron},
+                 {cube, {0.0f, (bagTop + 0.1f) * 0.5f, 0.5f}, {0.1f, bagTop + 0.1f, 0.1f}, iron}}};
+    default:
+        return {{cylinder, {0.0f, middle, 0.0f}, ApparatusSize, wood}, {}};
+    }
+}
+
+} // namespace
 
 General::InteractiveObject& BuildGymApparatus(engine::World& world, engine::Transform& parent,
                                               Enumerators::InteractiveObjectName name, glm::vec3 position) {
@@ -32,10 +89,10 @@
     Site::TriggerBox(root, ApparatusZoneSize, ApparatusZoneOffset);
     site.zoneImage = &Site::ZoneImage(world, root, ApparatusZoneOffset);
     site.workplace = &Site::Place(world, "Workplace", root.transform(), ApparatusZoneOffset).transform();
-    // The device is raised by half of its size in y, since its position is given for its middle.
-    // The loose parts below take their heights from the same size.
-    site.model = &Site::Shape(world, "Device", root.transform(), engine::PrimitiveType::Cylinder,
-                              {0.0f, ApparatusSize.y * 0.5f, 0.0f}, ApparatusSize, engine::Color(0.5f, 0.35f, 0.2f));
+    // The looks and the loose parts below take their heights from ApparatusSize, so that they meet.
+    const ApparatusLook look = LookOf(name);
+    site.model = &BuildPart(world, root, "Device", look.device);
+    for (const ApparatusPart& part : look.frame) BuildPart(world, root, "DeviceFrame", part);
     return AddApparatusComponents(world, site);
 }
 
@@ -48,14 +105,16 @@
     // hangs on the root and not on the device, so the device's animation does not move it.
     switch (site.name) {
     case Enumerators::InteractiveObjectName::TrainingApparatusBarbell:
-        parts.emplace_back(&Site::Shape(world, "Bar", site.root->transform(), engine::PrimitiveType::Cylinder,
-                                        {0.0f, ApparatusSize.y + 0.1f, 0.0f}, {0.1f, 0.8f, 0.1f},
-                                        engine::Color(0.25f, 0.25f, 0.28f)));
+        // Turned to lie along X.
+        parts.emplace_back(&BuildPart(world, *site.root, "Bar",
+                                      {engine::PrimitiveType::Cylinder, {0.0f, ApparatusSize.y + 0.1f, 0.0f},
+                                       {0.1f, 1.6f, 0.1f}, engine::Color(0.25f, 0.25f, 0.28f), {0.0f, 0.0f, 90.0f}}));
         break;
     case Enumerators::InteractiveObjectName::TrainingApparatusMakiwara:
-        parts.emplace_back(&Site::Shape(world, "HungShield", site.root->transform(), engine::PrimitiveType::Cylinder,
-                                        {0.0f, ApparatusSize.y * 0.7f, -0.55f}, {0.6f, 0.03f, 0.6f},
-                                        engine::Color(0.6f, 0.4f, 0.25f)));
+        // Turned to stand upright, its flat side to the player.
+        parts.emplace_back(&BuildPart(world, *site.root, "HungShield",
+                                      {engine::PrimitiveType::Cylinder, {0.0f, ApparatusSize.y * 0.7f, -0.55f},
+                                       {0.6f, 0.06f, 0.6f}, engine::Color(0.6f, 0.4f, 0.25f), {90.0f, 0.0f, 0.0f}}));
         break;
     default:
         break;
